The backend tests barely cover the pointer. A mouse motion is sent, but a press replaces its position before anything is read, so a wrong motion position would pass. Only the right button's press and a reversed wheel are checked. A finger that moves after landing, a mouse button held when focus is lost, and positions after a resize have no check either. Please cover these cases: motion, press and release of the left, right and middle buttons, both wheel directions, a moving finger, focus loss with a button held, and mouse and finger positions after a resize.

The mouse test sends a motion to x 10, y 0 and then a right press at x 20, y 719, and only after both does it call BeginFrame. The one position it reads is 20.5, 0.5, which belongs to the press. Its own comment says that the press replaces the position of the motion, so the motion event is sent but its result is never read. The top row, which is the more telling end of the vertical flip, is therefore not checked at all.

With concrete values, suppose the backend forgot to flip y for motion events and reported 10.5, 0.5 for the motion. Under the present lines the press still overwrites that with 20.5, 0.5, and the test passes. When a frame begins between the two events, the motion has to give 10 + 0.5 = 10.5 across and 720 - 0 - 0.5 = 719.5 up, and the unflipped value fails at once.

I still want to keep what the present sequence does prove, namely that a press in the same frame as a motion wins. So a second motion, to 30, 40, goes out just before the press at 20, 719, and the existing expectation of 20.5, 0.5 and its comment stay true as they are. Before the first BeginFrame I also expect the position to be still 0, 0. Input starts there and keeps pending values apart from the current ones, so this pins that the backend reports an event without showing it early.

The buttons have a similar gap. Only SDL_BUTTON_RIGHT is pressed, and it is expected as button 1, while no release is ever sent. SDL numbers the left button 1, the middle 2 and the right 3, so right becoming 1 already shows that the backend translates the numbers and does not merely subtract one. A mistake in the other two would go unnoticed.

Input keeps kMouseButtons as 3, and the right button takes number 1. The remaining numbers are then 0 and 2, and left as 0 with middle as 2 is the usual order and probably the one the backend uses. This is the one expectation that rests on inference and not on an existing check, so the mapping in the backend is worth a look before relying on it.

For the button table I compare GetMouseButtonDown for every number up to kMouseButtons, not just for the expected one. A backend that reported the middle button under two numbers would satisfy a single positive check. Each button is also released, and the next frame has to show GetMouseButtonUp for its number and no longer show it as held. Because each button is released before the next one is pressed, one case cannot leak into the following one.

The wheel is only tested with SDL_MOUSEWHEEL_FLIPPED, where 1.5 becomes -1.5. A backend that always negated the wheel would pass that check, and scrolling would then run the wrong way for everyone with an ordinary wheel. Sending 1.5 with SDL_MOUSEWHEEL_NORMAL first and expecting 1.5 rules this out. After the flipped event I start one more frame with no wheel event and expect a delta of zero, since the scroll is a per-frame amount and should not carry on by itself. The wheel has little to do with pixel centres, so it gets a test of its own with a name that says what it checks.

All of this needs many more mouse events than the present test builds by hand. Filling an SDL_Event inline takes five or six lines per event, and most of the mouse test is already such setup. The fixture has helpers for fingers and window events in exactly this form, so I give motion, buttons and the wheel the same treatment. One helper for all mouse events would be shorter, but its parameters would mean different things for different types, and the fixture's style is that each helper fills only the member that belongs to its type.

For fingers, the numbering test lifts one finger and then calls BeginFrame twice in a row. The comment says that the first frame shows the finger as ended and the second drops it, but nothing between the two calls confirms that. I put the checks where the comment makes its claim: two touches with the first one Ended after the first frame, and then one touch, carrying number 1, after the second. That also shows sooner that the motion of finger 7, which never landed, adds no touch.

A finger that lands and then moves is a separate matter and gets its own test. It lands at 0.25, 0.25 and moves to 0.5, 0.5, which on 1280 x 720 is from 320, 540 to 640, 360. The delta is therefore 320 across and -180 up, negative because y counts from the bottom while SDL counts from the top. I chose these fractions because they are exact in binary floating point, so a plain equality on glm::vec2 is safe. A following frame without events should show the finger as Stationary with a zero delta.

The focus test is named for releasing everything held, yet it holds only a shift key and a finger. A stuck mouse button after switching windows is just as annoying to a player as a stuck key. Input documents ReleaseAll as releasing everything held when the window loses focus, so I hold the left button as well and expect GetMouseButtonUp(0) in the frame after the loss. The comment about which release events do not follow has to mention the button too, or it would be incomplete.

The same test ends when focus returns and checks only the flag. One more frame after that should still have button 0 up and no touches left, because the ended finger is dropped and regaining focus presses nothing. This is a cheap check against a backend that would restore old state on FOCUS_GAINED.

The resize test reads only the screen's width and height, but the reason the size matters to the backend is the conversion of positions. After a change to 800 x 600, a motion at 20, 599 is on the bottom row and must give 20.5, 0.5. A backend that still used 720 would give 120.5 for y. A finger at 0.5, 0.25 must land at 400, 450, where the old size would give 640, 540, so one finger catches a stale width as well as a stale height.

I leave two neighbouring behaviours out on purpose. The locked cursor follows a different path, in which the pointer travels without a window position, and mouse events that SDL synthesises from touches raise a question of policy; neither has an expectation that I can derive from the checks already here. The table of button numbers uses std::pair, which the key table also uses, so I include the utility header directly and do not depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * BeginFrame, while the screen size and the focus, background and quit flags change at once. The
  * key table is checked on its own, without a backend.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -42,6 +44,32 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        backend.Handle(event);
+    }
+
+    // Mouse positions are whole numbers counted from the top left, unlike the fractions of fingers.
+    void SendMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        backend.Handle(event);
+    }
+
+    void SendButton(Uint8 button, bool pressed, int x, int y) {
+        SDL_Event event{};
+        event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        backend.Handle(event);
+    }
+
+    void SendWheel(float preciseY, Uint32 direction) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.preciseY = preciseY;
+        event.wheel.direction = direction;
         backend.Handle(event);
     }
 
@@ -97,32 +125,50 @@
 }
 
 TEST_F(SdlInputBackendTest, MouseIsCountedFromTheBottomAtPixelCentres) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 0;  // the top row
-    backend.Handle(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 20;
-    press.button.y = 719;  // the bottom row
-    backend.Handle(press);
+    SendMotion(10, 0);  // the top row
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));  // not shown before the frame begins
+    input.BeginFrame();
+    // The top row is the highest one: 720 - 0 - 0.5 = 719.5.
+    EXPECT_EQ(input.mousePosition(), glm::vec2(10.5f, 719.5f));
+
+    SendMotion(30, 40);
+    SendButton(SDL_BUTTON_RIGHT, true, 20, 719);  // the bottom row
     input.BeginFrame();
     // The press carries its own position, which replaces that of the motion. Half a pixel leads to
     // the centre: x is 20 + 0.5, and y counted from the bottom is 720 - 719 - 0.5 = 0.5.
     EXPECT_EQ(input.mousePosition(), glm::vec2(20.5f, 0.5f));
     EXPECT_TRUE(input.GetMouseButtonDown(1));
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
+}
+
+TEST_F(SdlInputBackendTest, MouseButtonsArePressedAndReleasedUnderTheirOwnNumbers) {
+    // SDL counts left, middle, right from 1, while the engine counts left, right, middle from 0.
+    const std::pair<Uint8, int> cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [button, number] : cases) {
+        SendButton(button, true, 5, 5);
+        input.BeginFrame();
+        // Every number is looked at, so that a press showing up under a second one is caught.
+        for (int i = 0; i < engine::Input::kMouseButtons; ++i)
+            EXPECT_EQ(input.GetMouseButtonDown(i), i == number) << "button " << number << " as " << i;
+        SendButton(button, false, 5, 5);
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetMouseButtonUp(number)) << "button " << number;
+        EXPECT_FALSE(input.GetMouseButton(number)) << "button " << number;
+    }
+}
+
+TEST_F(SdlInputBackendTest, WheelScrollsForOneFrameInTheTrueDirection) {
+    SendWheel(1.5f, SDL_MOUSEWHEEL_NORMAL);
+    input.BeginFrame();
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 1.5f));
     // SDL marks a wheel whose direction is reversed this way, and the backend turns the sign back,
     // so 1.5 becomes -1.5.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    backend.Handle(wheel);
+    SendWheel(1.5f, SDL_MOUSEWHEEL_FLIPPED);
     input.BeginFrame();
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, -1.5f));
+    // A frame without a wheel event scrolls nothing.
+    input.BeginFrame();
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(SdlInputBackendTest, FingersAreNumberedAsTheyLandAndPlacedInPixels) {
@@ -142,7 +188,11 @@
     // Two frames are needed: the first shows the lifted finger as ended and the second drops it
     // from the list.
     input.BeginFrame();
-    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     SendFinger(SDL_FINGERDOWN, 77, 0.0f, 0.0f);  // takes the number the first finger left free
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 2);
@@ -152,20 +202,48 @@
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(0, 720));
 }
 
+TEST_F(SdlInputBackendTest, MovingFingerTellsHowFarItWent) {
+    SendFinger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+
+    SendFinger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(640, 360));
+    // From (320, 540): down the window is negative, because y is counted from the bottom.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(320, -180));
+
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
 TEST_F(SdlInputBackendTest, LosingFocusReleasesEverythingHeld) {
     SendKey(SDLK_LSHIFT, true);
+    SendButton(SDL_BUTTON_LEFT, true, 100, 100);
     SendFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     input.BeginFrame();
-    // No key-up or finger-up event follows, so the releases seen below come from the loss of focus
-    // alone.
+    EXPECT_TRUE(input.GetMouseButton(0));
+    // No key-up, button-up or finger-up event follows, so the releases seen below come from the
+    // loss of focus alone.
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(backend.hasFocus());
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(Key::LeftShift));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(backend.hasFocus());
+    // Getting the focus back presses nothing by itself.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInputBackendTest, ResizeSetsTheScreenAndCloseAsksToQuit) {
@@ -173,6 +251,14 @@
     SendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
     EXPECT_EQ(screen.width(), 800);
     EXPECT_EQ(screen.height(), 600);
+    // Positions that arrive afterwards are converted with the new size: 600 - 599 - 0.5 = 0.5 for
+    // the mouse, and 0.5 * 800 = 400 across and (1 - 0.25) * 600 = 450 up for the finger.
+    SendMotion(20, 599);
+    SendFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(20.5f, 0.5f));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(400, 450));
     EXPECT_FALSE(backend.quitRequested());
     SendWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(backend.quitRequested());
